The tests of the PDF writer check `WritePdf` only with a sink that accepts everything. The header promises that it returns false when a write failed, and the sink header promises that a writer stops at the first write that fails. No test here holds it to either promise, so a truncated PDF could be reported as finished without anyone noticing. Please add cases in which the output fails at each possible write in turn, for a small table, for a table over several pages and for one with pictures. The picture case should not leave temporary files where other tests look for them.

`WritePdf` returns a bool, and its header says the result is false when a write failed. The header of the sinks adds that a writer stops at the first write that fails. The tests in this file pass a `StringSink`, whose `WriteLine` and `WriteRaw` always return true. The false result is therefore never produced, and the stopping rule is never observed.

That matters because the failure is quiet. If the writer lost one false result, for instance because one section of the document was written past the check, a user with a full disk would be told that the export succeeded. The file would lack its end, or have a hole in the middle. The existing checks on content would still pass, since they look at documents that were written completely.

I need a sink that can refuse. The simplest useful model is a disk with room for a fixed number of writes: it takes that many and refuses all later ones. I derive `FullSink` from `StringSink`, so the accepted bytes are collected in the same way and `Text()` is available for comparison. Both overrides pass through one private `Take`, which counts the request and compares the count with the room. Lines and raw bytes are thus counted in one sequence, in the order in which the writer produces them.

I considered a sink that fails once and then accepts again. It would expose a writer that continues after a failure, because the later bytes would appear in its text. Counting every request, refused ones included, shows the same fault more directly: a writer that stops makes exactly one request more than there was room for. The model of a full disk is also closer to what happens in practice.

Which write should fail? Picking a few, such as the first and one in the middle, would be cheap, but it would leave the choice of sections to my guess about the writer. Instead I write the table once with unlimited room to learn how many writes it takes, and then once for every smaller room. Each write of that document is then the failing one exactly once, including the last, where a lost result is easiest to overlook. The cost grows roughly with the square of the number of writes, so the tables have to stay small.

For each room the helper pins down three things. The result must be false, `writes` must equal `room + 1`, and the accepted text must be the beginning of the complete document. The third check makes sure that what did reach the sink is the ordinary output cut short, not a different document. I use assertions that leave the helper at the first wrong room, because a single fault would otherwise repeat for hundreds of rooms, and each prints either the room or the value of `room + 1`.

Two values show the behaviour. With room 0 the first request is refused, so `writes` is 1, the text is empty and the result must be false. With room 1 the first line is taken together with its `"\r\n"`, the second request is refused, `writes` is 2, and the text is that single line. Under the present tests the same table meets a sink that takes both requests and all that follow, so `WritePdf` only has to return true.

The comparison needs each run to produce the same document. The fixture already installs a fixed clock, so the date in the output does not move between runs. The page height is a reference parameter that `WritePdf` updates, so the helper uses its own `held` and sets it back to `kFirstPdfPageHeight` before every run. I do not assert what the height is after a failure, because the header only says that it is updated and does not say whether a failed export counts.

The first test uses `SampleTable`, which covers the head of the file, the rows and the end. The same test also writes a table whose metrics give a font of 100 points, with a few short rows. That probably leaves room for one row on each page, so the document takes several pages with few writes. A writer that noticed a failure on the first page but lost it when starting the next would be caught there, which the sample table alone may not show.

Pictures deserve a case of their own, because their JPEG data goes through `WriteRaw`, and the header speaks of blocks of 80 bytes. `TestPictures` returns a picture for any path that is not empty, so the two active entries need no real files. I use two, so that a failure inside the first picture has to prevent the second from being written. A failure within the raw data then counts in the same sequence as one in the lines around it.

This case has a side effect to contain. The existing picture test ends by running `ls` on `TempFolder()` and expecting no `bfnolk-pdfbild` entry. A test that embeds pictures again and again in the same folder could make that count wrong if the two run at the same time. `TempFolder` is documented to prefer `$TEMP`, so a small `ScopedTempFolder` sets that variable to the test's own scratch folder and afterwards restores the old value or removes it. The scratch folder is deleted by the fixture in any case. Whether the writer removes its temporary files after a failure is not documented, so I leave that unasserted.

Besides the new cases, the includes gain `<limits>` for the unlimited run and `<string_view>` for the override. The comment at the top of the file now mentions the failed writes and speaks of finished files being read back, since the truncated ones never go to qpdf. The existing checks keep their expectations. The new cases should pass with the writer as it is, provided that it keeps the two promises in the headers.

@@ -1,13 +1,16 @@
 // The PDF of the table: the head of the file and a page line for line, the cross-reference
-// table checked against the bytes, and every file read back by qpdf and pdftotext.
+// table checked against the bytes, finished files read back by qpdf and pdftotext, and the writer
+// stopped at each write that can fail.
 #include "tabledisplay/egridform_pdf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "SampleTable.h"
 #include "shell/ETider.h"
@@ -41,6 +44,39 @@
     return image;
   }
   std::vector<std::string> asked;
+};
+
+// A sink with room for a number of writes, lines and raw bytes alike; it refuses every later one,
+// as a full disk does. writes counts the refused ones too.
+class FullSink : public StringSink {
+ public:
+  explicit FullSink(int room) : room_(room) {}
+  bool WriteLine(const std::string& line) override { return Take() && StringSink::WriteLine(line); }
+  bool WriteRaw(std::string_view bytes) override { return Take() && StringSink::WriteRaw(bytes); }
+  int writes = 0;
+
+ private:
+  bool Take() { return ++writes <= room_; }
+
+  const int room_;
+};
+
+// Makes path the folder of temporary files for as long as it lives.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& path) {
+    if (const char* old = std::getenv("TEMP")) previous_ = old;
+    ::setenv("TEMP", path.c_str(), 1);
+  }
+  ~ScopedTempFolder() {
+    if (previous_)
+      ::setenv("TEMP", previous_->c_str(), 1);
+    else
+      ::unsetenv("TEMP");
+  }
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 // The fixed clock makes /CreationDate and the footer predictable. held_ carries the page height
@@ -136,6 +172,23 @@
       // the bare number and endobj.
       const std::smatch length = Match(after, std::regex("\n" + (*it)[2].str() + " 0 obj\r?\n(\\d+)\r?\nendobj"));
       EXPECT_EQ(std::stoul(length[1]), data) << "stream " << (*it)[1];
+    }
+  }
+
+  // Writes table in full once, then once for each of its writes with that write refused: the
+  // result is false, nothing is tried after the refused write, and what was taken before it is
+  // the beginning of the full document.
+  void ExpectStopAtEachFailedWrite(const Table& table) {
+    int held = kFirstPdfPageHeight;
+    FullSink whole(std::numeric_limits<int>::max());
+    ASSERT_TRUE(WritePdf(table, setup_, pictures_, held, whole));
+    for (int room = 0; room < whole.writes; ++room) {
+      // The same held height each time, so that every run lays out the same pages.
+      held = kFirstPdfPageHeight;
+      FullSink out(room);
+      ASSERT_FALSE(WritePdf(table, setup_, pictures_, held, out)) << room;
+      ASSERT_EQ(out.writes, room + 1);
+      ASSERT_TRUE(whole.Text().starts_with(out.Text())) << room;
     }
   }
 
@@ -250,6 +303,15 @@
     EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
 }
 
+TEST_F(Pdf, AFailedWriteStopsTheWriter) {
+  ExpectStopAtEachFailedWrite(SampleTable());
+  // At 100 points a page holds one row, so these few rows run over several pages.
+  Table pages({[](const std::string& s) { return static_cast<int>(s.size()) * 5; }, 100, 100});
+  pages.Open(0, "h");
+  for (int r = 0; r < 4; ++r) pages.RowEnd("rad" + std::to_string(r));
+  ExpectStopAtEachFailedWrite(pages);
+}
+
 TEST_F(Pdf, TheHeldHeightTurnsThePage) {
   StringSink out;
   Table wide(FivePixelMetrics());
@@ -357,6 +419,14 @@
   EXPECT_EQ(left.out, "0\n");
 }
 
+TEST_F(Pdf, AFailedWriteStopsTheWriterInsideAPictureToo) {
+  // The many temporary JPEG files stay out of the folder the test above looks into.
+  const ScopedTempFolder temp(folder_.path());
+  setup_.pictures[1] = {"red", true, 3};
+  setup_.pictures[3] = {"blue", true, 3};
+  ExpectStopAtEachFailedWrite(SampleTable());
+}
+
 TEST_F(Pdf, APictureThatDoesNotFitBelowTheTextIsLeftOut) {
   // Entry 0 at k 1 is as wide as the page and too tall for the space below text that ends at y 61.
   setup_.pictures[0] = {"big", true, 1};  // as wide as the page: above where the text ends
